In the line modes a face draws the edge between its corners 0 and 1, yet the banded drawing lists the face in each band that any of its three corners' rows reach. DispatchFaceList then prepares line ends and calls the line rasterizer even for bands the edge misses. Such faces should be passed over early in the line modes, with the drawn frame unchanged.

DispatchFaceList hands each face in its list to DrawFaceAs, whatever the mode. The renderer passes it the lists that BinFaces fills, and those go by the rows of all three corners. That suits triangles, but the Gouraud, textured and plain line modes draw the edge between corners 0 and 1. When corner 2 lies far above or below that edge, the face sits in bands where the line has no row. For each of those bands the present loop still reads the corner values, builds the line ends and calls the rasterizer, which probably finds no row to draw.

Take bands of 8 rows from row 0 and a face with corner rows 3, 5 and 40. It is listed in bands 0 to 5, so the present loop calls DrawFaceAs for it six times. The edge covers rows 3 to 5. In band 0 the new test compares 5 >= 0 and 3 < 8, and the face is drawn. In band 1 it compares 5 >= 8, which fails, so the face is skipped there and likewise in bands 2 to 5. With corner rows 12 and 3 for the edge, bands 0 and 1 both pass, and each draws its own part of the line.

Narrowing the lists in BinFaces would be the more direct place, but its signature carries no mode, and its documented result is the bands that the corner rows reach. DispatchFaceList already has both the mode and the band, so the test fits there without changing what any caller passes or what the bins contain. I decide whether a mode draws lines from its rasterizer in the mode table, using DrawsLinesOrPoints and excluding Points, because the points mode plots all three corners. As the mode is a compile-time constant inside WithMode, an if constexpr keeps the test out of the triangle and point loops entirely.

The skip is safe because every row a face draws lies between its corners' rows. The line rasterizers receive only two ends, so their rows must lie between those two corners, wherever corner 2 is. The band's first row is inclusive and its end row is exclusive, hence the >= against band.first and the < against band.end. A horizontal edge has equal rows and needs no special case. The rows come through Point, so a corner outside the vertex list uses the same substitute entry as the drawing does. List order among the drawn faces is kept, which matters where lines overlap.

A test should draw faces with a distant corner 2 in each line mode, band by band, and compare the frame and depth buffers with a DispatchFaces call over the same faces. It should include an edge whose lowest point is exactly on a band's first row and one whose top is on a band's last row, since an off-by-one in either comparison would lose pixels there. A points case with only corner 2 inside a band should confirm that this mode does not take the skip.

@@ -47,7 +47,21 @@
   uint32_t Env(int k) const { return values.env[slot[k]]; }
   uint32_t Shade(int k) const { return values.shade[slot[k]]; }
   uint32_t Flat() const { return values.flat[faceIndex]; }
+
+  // Whether the edge between corners 0 and 1 has a row in `band`. With the corner rows 12 and 3 it
+  // reaches the band of rows 8 to 15 and misses the band of rows 16 to 23.
+  bool FirstEdgeReaches(RowBand band) const {
+    const int32_t y0 = PointY(Point(0)), y1 = PointY(Point(1));
+    return std::max(y0, y1) >= band.first && std::min(y0, y1) < band.end;
+  }
 };
+
+// Whether `mode` draws a face as the line between its corners 0 and 1, so that corner 2 has no say
+// in the rows drawn. The points mode is no such mode: it plots all three corners.
+constexpr bool DrawsFirstEdgeOnly(RenderMode mode) {
+  const Rasterizer rasterizer = TraitsOf(mode).rasterizer;
+  return DrawsLinesOrPoints(rasterizer) && rasterizer != Rasterizer::Points;
+}
 
 }  // namespace
 
@@ -170,7 +184,14 @@
   WithMode(mode, [&](auto m) {
     const RasterTarget local = target;  // a copy the loop's stores cannot reach, read once
     for (const int32_t f : faces) {
-      DrawFaceAs<decltype(m)::value>(CachedCorners(values, mesh, count, f), maps, local, options);
+      const CachedCorners c(values, mesh, count, f);
+      // BinFaces lists a face by the rows of all three corners. A line may miss a band that only
+      // corner 2 brings in: with the corner rows 3, 5 and 40 and bands of 8 rows from row 0, the
+      // face is listed in bands 0 to 5 and its line lies in band 0.
+      if constexpr (DrawsFirstEdgeOnly(decltype(m)::value)) {
+        if (!c.FirstEdgeReaches(local.rows)) continue;
+      }
+      DrawFaceAs<decltype(m)::value>(c, maps, local, options);
     }
   });
 }
